When a job fails and the gateway is briefly unreachable or busy, the failure report is sent once and then dropped with a log record. The engine never learns the outcome: the job sits until its lock runs out and comes back with its retries undiminished and no back-off. Completions already survive such hiccups. Reporting a failure should too: send it again a few times for the same passing reasons, with the same retries, message and back-off. If the job's own time runs out meanwhile, the report should still get the usual short grace. Log an error only when reporting finally fails.

The two commands that tell the engine about a job's outcome are treated very differently today. Complete runs in a loop: it looks at the status code, and for kUnavailable, kDeadlineExceeded or kResourceExhausted it waits and sends again, up to options_.complete_attempts tries. Run calls client.FailJob exactly once, and if that call returns an error it writes the "失败请求错误" record and is finished.

The consequence is larger than one log line. The fail command carries job.retries - 1, the error's text and the back-off, and all three are lost with it. The engine still considers the job activated, so it probably waits out the lock (a minute by default) and then hands the job out with the retry count it had before. A failure that cannot be mended is therefore run again without being counted, and one that may pass loses the back-off that was worked out for it.

Take a job with key 42 and three retries, and a gateway that answers Unavailable to two calls and accepts the third. Under the present lines there is one FailJob call, one "失败请求错误" record about job 42, and the engine hears nothing. Under the new lines the first call is refused, the second goes out after 200 ms, and the third goes out 400 ms after the second is refused. The third is accepted with two retries left and the original back-off, and no "失败请求错误" record is written.

There is a second way to lose the report, and it comes from the context. CommandContext returns the job's own context as long as at least kCommandMinimum, 1000 ms, is left, and it decides this once, before the call. Suppose 2000 ms are left and the gateway accepts the connection but never answers. The call ends when the job's deadline passes, probably with status 4, and the report is gone even though a job already out of time would have received a fresh 5000 ms.

So repeating under one fixed context is not enough, because every later try would start on a context that is already done. In SendFailure I check before each try whether the job's own context is nearly spent and, the first time it is, switch to the grace context. In the 2000 ms example, MayPass(4) is true, WaitFor returns at once because the context is done, graced is still false, and the second try gets its own 5000 ms.

The switch happens at most once, which is what the graced flag is for. Calling CommandContext anew for every try would be shorter, but each late try would then get another 5000 ms, and a hanging gateway could hold the handler thread for several graces in a row. With the flag, sending a failure ends no later than about the job's deadline plus one grace. That is the limit a single call on a spent budget already has, so whatever assumes a longest run of a job should probably still hold.

A job context without a deadline never counts as nearly spent unless it is cancelled, so for such a context the limit is the number of tries. I fix that at four, the same as the default for completions. The pauses between four tries are 200, 400 and 800 ms, 1400 ms together, which fits inside the grace as long as the calls themselves return quickly.

I considered using options_.complete_attempts for both commands. That option is described as the tries of a CompleteJob after the notification went out, and someone who sets it to 1 for that purpose would silently switch off the repeats here as well. A separate option would have to be declared in RunnerOptions, which is more surface than this needs, so a constant beside the code that uses it is enough for now.

The classification of status codes and the length of the pause should not exist twice, so I move them out of Complete into MayPass and CommandPause and let both loops use them. The codes themselves become constants for the whole file. Complete keeps its order of checks: success, then kNotFound, then the three passing codes, the number of tries and cmd.Err(). The pause is still 100 << attempt milliseconds, so completion behaves as it does now. CommandContext likewise keeps its condition and its result, expressed through NearlySpent and GraceContext.

Sending a fail command twice needs some thought, because an answer can be lost after the engine has accepted the command. The retry count is computed from the activated job, not reduced per try, so a repeat states the same number and cannot use up two retries. If the engine then refuses the repeat because the job has moved on, SendFailure returns that refusal and it is logged, which is slightly pessimistic but harmless. With a zero back-off another worker could already hold the job when a repeat arrives. That window is short, and the delivery ledger is there to keep a second run from sending the notification twice.

Errors outside the three codes, including a plain error without a status code, are returned after the first try exactly as today. That also holds for kNotFound: Run keeps writing it as an Error record with the same text. Completion treats it more mildly, but changing how a failed report is worded is a separate question and I leave it alone.

When the grace runs out during a pause, I return the error of the last call instead of trying once more on a dead context. The record then names what the gateway said, which is more useful than a deadline error. The visible cost of all this is that a handler thread can stay with a failed job somewhat longer while the gateway is down. I accept that, since the thread would probably receive no new work from that gateway anyway.

A test with a fake JobClient should pin down four things. Two Unavailable answers followed by success give three FailJob calls with identical retries, message and back-off. A lasting Unavailable gives four calls and one "失败请求错误" record. A plain error gives a single call. Finally, a job context with a little over a second left, and a fake that blocks on the first call until that context is done and then returns status 4, should see the second call arrive with a live context that has close to 5000 ms remaining.

@@ -16,9 +16,35 @@
 namespace zeebe = service::zeebe;
 using service::Context;
 
+namespace {
+
+// The gRPC status codes that decide what becomes of a refused command.
+constexpr int kDeadlineExceeded = 4, kNotFound = 5, kResourceExhausted = 8, kUnavailable = 14;
+
+// Tries of a FailJob that fails for a passing reason.
+constexpr int kFailAttempts = 4;
+
+// Whether a command refused with this status may be accepted when sent again.
+bool MayPass(int code) {
+  return code == kUnavailable || code == kDeadlineExceeded || code == kResourceExhausted;
+}
+
+// The pause after a command's try number `attempt`: 200 ms after the first,
+// then doubling.
+std::chrono::milliseconds CommandPause(int attempt) { return std::chrono::milliseconds(100 << attempt); }
+
+// Whether the job's context is done or has too little left for a command.
+bool NearlySpent(const Context& jobCtx) {
+  auto left = jobCtx.Remaining();
+  return jobCtx.Err() || (left && *left < kCommandMinimum);
+}
+
+Context GraceContext() { return Context::Background().WithTimeout(kCommandGrace); }
+
+}  // namespace
+
 Context CommandContext(const Context& jobCtx) {
-  auto left = jobCtx.Remaining();
-  if (jobCtx.Err() || (left && *left < kCommandMinimum)) return Context::Background().WithTimeout(kCommandGrace);
+  if (NearlySpent(jobCtx)) return GraceContext();
   return jobCtx;
 }
 
@@ -71,7 +97,6 @@
 
 void Runner::Complete(const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job,
                       const std::string& variables) {
-  constexpr int kNotFound = 5, kDeadlineExceeded = 4, kResourceExhausted = 8, kUnavailable = 14;
   const Context cmd = CommandContext(ctx);
   for (int attempt = 1;; ++attempt) {
     auto err = client.CompleteJob(cmd, job.key, variables);
@@ -87,14 +112,13 @@
       logger::WithContext(ctx).Infof("流程 [{}] 任务已不存在: {}", job.bpmnProcessId, err.Text());
       return;
     }
-    const bool passing = code == kUnavailable || code == kDeadlineExceeded || code == kResourceExhausted;
-    if (!passing || attempt >= options_.complete_attempts || cmd.Err()) {
+    if (!MayPass(code) || attempt >= options_.complete_attempts || cmd.Err()) {
       // Never failed after the notification went out: the next activation
       // finds it sent and completes the job without sending again.
       logger::WithContext(ctx).Errorf("流程 [{}] 发请求错误: {}", job.bpmnProcessId, err.Text());
       return;
     }
-    cmd.WaitFor(std::chrono::milliseconds(100 << attempt));
+    cmd.WaitFor(CommandPause(attempt));
   }
 }
 
@@ -108,6 +132,33 @@
   const int attempt = std::max(1, 4 - retries);
   return backoff_.Delay(attempt);
 }
+
+namespace {
+
+// Fails the job with one retry less, again after a pause when the gateway
+// refuses for a passing reason: a report that is lost leaves the job locked
+// until its timeout, its retries not counted down. Every try says the same,
+// so one that arrives twice takes no second retry. Returns the last try's error.
+errors::Error SendFailure(const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job,
+                          const std::string& message, std::chrono::milliseconds backoff) {
+  Context cmd = ctx;
+  bool graced = false;
+  for (int attempt = 1;; ++attempt) {
+    // The grace is given once, whenever the job's own budget runs out: the
+    // tries together end within that budget and one kCommandGrace.
+    if (!graced && NearlySpent(ctx)) {
+      cmd = GraceContext();
+      graced = true;
+    }
+    auto err = client.FailJob(cmd, job.key, job.retries - 1, message, backoff);
+    if (!err || !MayPass(zeebe::StatusCodeOf(err)) || attempt >= kFailAttempts) return err;
+    // Done during the pause: the job's budget is followed by the grace, the
+    // grace by nothing.
+    if (cmd.WaitFor(CommandPause(attempt)) && graced) return err;
+  }
+}
+
+}  // namespace
 
 void Runner::Run(const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job) {
   const auto start = std::chrono::steady_clock::now();
@@ -126,7 +177,7 @@
                                                    : JobObserver::Outcome::FailedPermanent,
                                std::chrono::steady_clock::now() - start);
   }
-  if (auto ferr = client.FailJob(CommandContext(ctx), job.key, job.retries - 1, err.Text(), backoff)) {
+  if (auto ferr = SendFailure(ctx, client, job, err.Text(), backoff)) {
     logger::WithContext(ctx).Errorf("流程 [{}] 失败请求错误: {}", job.bpmnProcessId,
                                     errors::Errorf("fail job {}: {}", job.key, ferr.Text()).Text());
   }
